Starting the piece-work demo with a page name it does not know, such as a mistyped "reprot", silently opens the product window with its dialog. A screenshot script then captures the wrong picture and notices nothing. An unknown page name should be refused: the program should name the pages it accepts on standard error and exit with status 1, before it generates any data. Starting without a page must still open the month.

The page comes from `argv[1]`, or is "month" when there is no argument, and `main` compares it with one name after another. The chain ends in a bare `else` that creates a `TFactureListFrm` and calls `EditProduct`. That branch is meant for "product", but it takes every string that the earlier comparisons did not match. The leading comment lists the names as a fixed set, so a name outside it is a mistake by whoever started the program, and the present code turns that mistake into a window that looks valid.

The smallest cure would be to make the last branch test for "product" and add an error branch after it. That refuses the name, but only after `TDemoSession` has built its temporary database and `AddPieceWork` has filled it, which is wasted work for a typo. I prefer to settle the page first, in a helper, `PageArgument`, that returns the name when it is known and an empty string after printing the accepted names. The last branch still gets its own comparison with "product", because the catch-all is the actual cause and each window should open only for its own name. The cost is that the names stand both in the helper and in the chain, so a new page has to be entered in both.

The helper has to run after `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`, so `argv[1]` is the page only from then on. The old line also ran after that point, so such options keep working. For the message I use `qCritical`, which by default goes to standard error on a Linux desktop. A message box would wait for a click, and the usage in the leading comment starts the program in the background, where nobody may be there to click. The exit status is 1, the same value that `main` returns when the session is not connected.

Take "reprot" as the argument. Under the present lines it equals none of the compared names, reaches the `else` and opens the product window with its dialog. Under the new lines the helper does not find it in its list, prints it together with the five accepted names, and `main` returns 1 before the session exists. With "report" the helper returns the name unchanged and the chain goes on as before. With no argument it returns "month", as the conditional expression does now.

Two edge cases deserve a look. An empty argument opens the product window today; it is not in the list, so it is now reported and refused, and the empty return value cannot be confused with a valid page. The comparison stays case-sensitive, so "Month" is refused too, where it currently leads to the product window. A check should pin down that an unknown name and an empty one both give status 1, that the five names each open their own window, and that a start without a page shows the month.

@@ -5,7 +5,8 @@
 //   DISPLAY=:72 import -window root piecework.png
 // page: "month" (计件工资 of the month), "entry" (the month with a day's entry window open),
 // "report" (the month's print chooser; Enter opens the preview), "list" (计件明细表 queried),
-// "product" (产品 with the product dialog open).
+// "product" (产品 with the product dialog open). Without a page the month is opened; any other name
+// is refused with the list of pages and exit status 1.
 #include "DemoSession.h"
 #include "EmpPickFrm.h"
 #include "FactureListFrm.h"
@@ -96,11 +97,32 @@
     return window;
 }
 
+// The page named on the command line, "month" when none is; empty, after printing the names
+// accepted, for an unknown one.
+QString PageArgument(int argc, char** argv)
+{
+    if (argc < 2)
+        return QStringLiteral("month");
+    const QStringList pages{QStringLiteral("month"), QStringLiteral("entry"),
+                            QStringLiteral("report"), QStringLiteral("list"),
+                            QStringLiteral("product")};
+    const QString page = QString::fromLocal8Bit(argv[1]);
+    if (pages.contains(page))
+        return page;
+    qCritical("Unknown page \"%s\"; the pages are: %s", qUtf8Printable(page),
+              qUtf8Printable(pages.join(QStringLiteral(", "))));
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    const QString page = PageArgument(argc, argv);
+    if (page.isEmpty())
+        return 1;
     TDemoSession session(40);
     if (!session.Connected())
         return 1;
@@ -108,7 +130,6 @@
     RegisterPieceWorkPickers();
     AddPieceWork();
 
-    const QString page = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("month");
     if (page == u"month") {
         OpenMonth();
     } else if (page == u"entry") {
@@ -122,7 +143,7 @@
         auto* window = new TgzJJListFrm(nullptr);
         window->show();
         window->btnQuery1Click();
-    } else {
+    } else if (page == u"product") {
         auto* window = new TFactureListFrm;
         window->move(20, 20);
         window->show();
